SceneRenderer trusts the numbers the scene gives it, and one NaN or infinite value can spoil far more than the object that holds it. A camera with a NaN depth upsets the drawing order of the others, and a directional light with a broken colour, intensity or direction reaches lit surfaces throughout the scene. Text whose pixel height is enormous can vanish instead of staying at the 300 pixel cap. Broken transforms, camera matrices, directional lights and ambient light should be contained, so that the rest of the frame still draws. Scenes with ordinary values must look the same as today.

The renderer takes floats straight from cameras, transforms, lights and render settings and puts them into comparisons and products without asking whether they are finite. A NaN gets a long way like that, because it answers false to every ordered comparison. A guard written as "skip when the value is too small" therefore lets it through, and a sort that relies on the less-than operator receives contradictory answers. The damage then shows up far from the value that caused it.

The camera order in `render()` is the plainest case. The comparator is `a->depth < b->depth`, and `std::stable_sort` requires a strict weak ordering. Take depths 1, NaN and 0 in list order. Neither 1 nor 0 is less than NaN, nor NaN less than either, so a sort that compares neighbours probably leaves the list as it stands. The camera at depth 1 is then drawn before the one at depth 0, although 0 is less than 1 and should come first. Strictly, the standard promises no result at all for such a comparator.

I let a NaN depth count as 0, which is the field's default in `Camera`. The keys for the same three cameras become 1, 0 and 0, so the NaN camera goes first, the camera at depth 0 second and the one at depth 1 last. Dropping the camera would be harsher than needed, since a bad depth says nothing against its picture. Infinite depths compare properly with everything, so I leave them alone: an infinite depth remains a legitimate way to say "always last".

Directional lights spread the harm most widely, because each one is collected once and then applied across the scene. Today `gatherOwn()` pushes the normalised direction and `light->color * light->intensity` with no check. With a white light of NaN intensity, all the channels become NaN, and any lit surface that faces the light would probably add that to its own colour. I leave such a light out when it is gathered, so that it never enters the list and nothing later has to test for it.

I check the forward axis before it is normalised. Normalising a NaN vector may well return a zero vector, depending on how `normalized()` treats short lengths, and a zero vector is finite. It would pass a later check and leave a light that illuminates nothing but still counts as present. When the broken light is the only one, leaving it out gives the scene its flat, unlit colours, because `lights.lit` is simply whether the list is non-empty. That seems a better failure than a black or random picture.

An infinite intensity is left out as well, and this is a visible difference for anyone who uses infinity to mean "as bright as possible". I accept that, because infinity times a colour channel of 0 is already NaN, so the trick can only work for colours without a zero channel. The check on a colour looks at red, green and blue only, since a light's alpha should have no part in shading.

For the camera pass itself, `viewProj` is the right thing to test, because it combines the view and the projection. A NaN in either factor reaches the product, and an infinity either stays infinite or turns into NaN when it meets a zero. I test `eye` too, since the position is used separately to measure distances. The return comes after the camera's clear, so its area of the target is still clean, while the other cameras draw normally. A broken ambient colour does not justify giving up the pass, so it becomes black and the directional lights still work.

Objects can be handled in one place. The loop over `items_` sees renderers and texts alike, and each item carries its world matrix, so a finite check directly after the culling mask test covers both. I prefer this to separate checks on the matrix of each mesh and on the position of each text, which would repeat the same decision. A child's matrix is built from its parent's, so a broken parent takes its descendants with it. That is correct, because their places in the world are undefined too.

The text size needs its own care, because finite inputs can go wrong there. At present `std::lround(worldSize * perUnit)` is cast to `int` first, and the limits of 4 and 300 are applied afterwards. Take an orthographic size of 1e-7, a viewport 600 pixels high and text 1.3 units tall. The height comes to about 3.9e9 pixels, which does not fit in a 32-bit `int`. Where `long` has 64 bits the cast usually gives a negative number, and the test `px < 4` then drops the text. At an orthographic size of 3e-7 the height is about 1.3e9, which fits, and the same text is drawn at 300.

With the cap applied to the float before rounding, both cases give 300. The lower limit becomes 3.5, since `lround` rounds halves away from zero and 3.5 is the smallest value that rounds to 4, so the set of texts left out for being small does not change. An ordinary orthographic size of 5 gives 60 pixels per unit, and the text is 78 pixels high before and after. An orthographic size of exactly 0 makes the height infinite, and there I skip the text, because a view of no height has no sensible glyph size.

I considered reporting each bad value, but a broken transform usually stays broken, so a message would repeat on every frame unless the renderer also remembered what it had reported. Throwing is worse, as it would lose the entire frame over one object. This renderer already leaves out what it cannot draw, and I keep to that. One thing to check is the build: flags that let the compiler assume finite maths would make `std::isfinite` and `std::isnan` useless.

A test should render a healthy scene, add an object with a NaN position, and expect the same pixels. The same comparison suits a second directional light of NaN intensity. Three cameras with depths 1, NaN and 0 and different background colours should leave the colour of the camera at depth 1 on the screen. For text, the two tiny orthographic sizes should both count one drawn text mesh in `stats_.textMeshes`, and a size of 0 should count none. Comparing `SceneRenderer(single).render(one)` with `SceneRenderer(several).render(many)` remains useful, since none of the new checks depends on the number of threads.

@@ -5,6 +5,8 @@
  * vertices, builds screen triangles, and draws opaque surfaces, then transparent ones, then text.
  * Each parallel stage ends before the next begins, because the next reads its results. Within a
  * stage a piece writes just its own range or output list, so the pieces need no locks.
+ * Objects, directional lights and cameras whose matrices or colours hold NaN or infinite values are
+ * left out one by one, so that a single broken value does not spoil the rest of the frame.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -189,6 +191,21 @@
         if (!all) return true;
     }
     return all == 0;
+}
+
+// These keep NaN and infinite values away from the later stages. A NaN answers false to every ordered
+// comparison, so it would slip through the culling tests and upset the sorts.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Alpha is not tested, because the light colours checked here are used without it.
+bool allFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+bool allFinite(const Matrix4x4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Clears rows in bands over the pool: a full-screen clear is a good share of a frame.
@@ -277,7 +294,11 @@
 void SceneRenderer::render(RenderTarget& target) {
     stats_ = Stats{};
     std::vector<Camera*> cams = Camera::allCameras();
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // A NaN depth is neither below nor above any other, which breaks the ordering that the sort
+    // requires, so it counts as the default depth of 0. Infinite depths order correctly.
+    auto drawDepth = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+    std::stable_sort(cams.begin(), cams.end(),
+                     [&](Camera* a, Camera* b) { return drawDepth(a) < drawDepth(b); });
     // Black where no camera clears; skipped when the first camera clears the whole screen anyway.
     bool covered = !cams.empty() &&
                    (cams[0]->clearFlags == CameraClearFlags::Skybox ||
@@ -372,8 +393,13 @@
                 if (light->enabled && light->type == LightType::Directional) {
                     // A light shines along its forward axis; shading needs the opposite direction,
                     // from the surface towards the light.
-                    Vector3 toLight = (go->transform()->forward() * -1.0f).normalized();
-                    out.lights.push_back({toLight, light->color * light->intensity});
+                    Vector3 forward = go->transform()->forward();
+                    Color strength = light->color * light->intensity;
+                    // A broken light would spoil every surface it reaches. The axis is tested
+                    // before it is normalized, since normalizing may turn a NaN into a zero vector.
+                    if (!allFinite(forward) || !allFinite(strength)) break;
+                    Vector3 toLight = (forward * -1.0f).normalized();
+                    out.lights.push_back({toLight, strength});
                 }
                 break;
             }
@@ -498,8 +524,13 @@
     // Matrices apply from right to left: model, then view, then projection.
     const Matrix4x4 viewProj = proj * view;
     const Vector3 eye = cam.transform()->position();
+    // Nothing can be placed on screen through such a camera. Its area has been cleared by now, and
+    // the other cameras still draw. The eye is tested too because the distances are measured from it.
+    if (!allFinite(viewProj) || !allFinite(eye)) return;
     Lighting lights;
     lights.ambient = RenderSettings::ambientLight * RenderSettings::ambientIntensity;
+    // A broken ambient colour counts as none, which leaves the directional lights working.
+    if (!allFinite(lights.ambient)) lights.ambient = Color::black();
     lights.directional = lights_;
     lights.lit = !lights.directional.empty();
     const Fog fog = currentFog();
@@ -513,6 +544,9 @@
         GameObject* go = item.object;
         // Masking with 31 keeps the shift within the bits of an int.
         if (!(cam.cullingMask & (1 << (go->layer & 31)))) continue;
+        // An object with a broken transform has no place in the world, be it a mesh or a text. Its
+        // children inherit the matrix, so they are left out as well.
+        if (!allFinite(item.world)) continue;
         {
             if (item.text) {
                 if (!item.text->text.empty()) texts.push_back(&item);
@@ -807,11 +841,15 @@
         // = 10 this is about 52, so text 1.3 units high is 68 pixels.
         float perUnit =
             perspective ? vp.height / (2 * c.w * tanHalf) : vp.height / (2 * cam.orthographicSize);
-        int px = static_cast<int>(std::lround(worldSize * perUnit));
-        // Text under 4 pixels is left out, and the cap at 300 bounds the glyph size when the
-        // camera comes close.
-        if (px < 4) continue;
-        px = std::min(px, 300);
+        float pixels = worldSize * perUnit;
+        // An orthographic size of 0 gives an infinite height, for which no glyph size makes sense.
+        if (!std::isfinite(pixels)) continue;
+        // Text that rounds to under 4 pixels is left out; 3.5 is the smallest height that rounds
+        // to 4.
+        if (pixels < 3.5f) continue;
+        // The cap at 300 bounds the glyph size when the camera comes close. It is applied before
+        // the conversion, because a huge height does not fit in an int.
+        int px = static_cast<int>(std::lround(std::min(pixels, 300.0f)));
         Font::DrawOptions opt;
         opt.clip = Rect(static_cast<float>(vp.clipX0), static_cast<float>(vp.clipY0),
                         static_cast<float>(vp.clipX1 - vp.clipX0), static_cast<float>(vp.clipY1 - vp.clipY0));
